The live stream fuzz target does not always do the same thing for the same input. Zoom steps taken during one input stay in force for the next, because the library counts them for all players together and stays started for the whole process. A crash found that way may not reproduce when its input is replayed alone. The column and row of a zoom step can also swap places depending on the compiler. Each input should begin with the whole picture shown, and a zoom step should read its column first and its row second with any compiler.

A fuzz target is only useful if a saved input does again what it did when it was saved. Two things around KAPL_ZoomIn break that here. One is state that outlives the input, and the other is an order of reads that the language leaves to the compiler. Both have the same symptom, an input that behaves differently on replay, so I treat them as one problem.

The first cause is the zoom itself. The public header says of KAPL_ZoomIn that the step count is one for all players, and StartLibrary starts the library once per process rather than once per input. Creating a player and opening its stream therefore gives no reason to expect the whole picture. What the header promises for KAPL_ReleasePlayer is that it stops the player, closes its recording or stream and frees the slot, with no word about the zoom. So the steps probably survive into the next input.

Take an input with three control bytes of 9, which pass 8 as the zoom flag, and no control byte of 1 after them. It leaves the library three steps in. If the next input has no zoom control at all, its pictures are still drawn three steps in, and if it has one control byte of 9, that is the fourth step instead of the first. Replayed alone in a new process, the same input starts from the whole picture and takes different paths through the drawing code. With the new lines both replays begin at the whole picture.

The second cause is the zoom call in case 1. Both coordinates are computed inside the argument list, and each argument calls in.word(), which advances the read position. C++ does not say which argument is evaluated first. A compiler that goes from left to right gives the first word to the column, and one that goes from right to left gives it to the row. Neither is wrong, so no warning can be relied on to point it out.

With concrete values, suppose the control byte is 9 and the next two words are 300 and 40. Since 300 % 256 is 44, the present call passes (44, 40) under one order and (40, 44) under the other. If the input ends after the first word, the missing one reads as zero, and the call passes (44, 0) or (0, 44). The new lines pass (44, 40) and (44, 0) whatever the compiler does, because the column is read in one statement and the row in the next.

For the zoom state I call KAPL_ZoomIn with a zoom of 0 at the start of each input, which the header documents as showing the whole picture again. Doing it at the end instead would also clear the steps, but then each input would rely on its predecessor having reached that point. Releasing and starting the library for every input would be the most thorough reset, but it would slow down every run and go against the one start per process that StartLibrary is built for. The reset sits after the stream is open and before the preview is switched on, so the first picture drawn is already the whole one. The early return above it draws nothing and needs no reset.

For the order of reads, two local variables in case 1 would be enough. I prefer a small function that returns both coordinates, because the reason for the separate statements then has one obvious place for its comment, and nobody is tempted to fold the reads back into the call. The arithmetic stays as it is: a word converted to int, modulo 256. A word of 0xFFFFFFFF still becomes -1, and each coordinate still runs from -255 to 255, so positions outside the picture continue to be tried.

The meaning of existing inputs hardly moves. The control byte still selects the zoom flag through bit 3, and a zoom step still takes two words even when the flag is 0, so later steps stay aligned. Where arguments were evaluated from left to right, the coordinates are identical to today's. Where they were evaluated from right to left, column and row trade places in saved inputs, which is the intended correction. The comments above the entry point should state the read order, since they describe the input layout.

A test should pin down two things. Running an input that zooms and then a second one without zoom controls should draw the same pictures for the second as running it alone. An input with control 9 and the words 300 and 40 should reach the library as column 44 and row 40 in builds from different compilers. Observing either needs a hook on the drawing side, so for this target the practical check is to replay saved inputs both singly and in sequence.

@@ -1,5 +1,7 @@
 // Live stream packets of every kind into one player with video and audio
 // preview, snapshots, zoom and crop, and changes of the picture size.
+// A zoom left by an earlier input is taken back first, so that an input which
+// fails after others fails in the same way when it is replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,11 +15,38 @@
 // A made-up handle that is not null; no window is created here.
 const KAPL_WINDOW WINDOW = reinterpret_cast<KAPL_WINDOW>(0x10);
 
+// Where to zoom towards, in picture pixels; it may lie outside the picture.
+struct ZoomPoint {
+    int x;  // column
+    int y;  // row
+};
+
+// One coordinate from one word. Words above the int range turn negative, so it runs from -255 to
+// 255.
+int ReadCoordinate(kapl::fuzz::Input& in) {
+    return static_cast<int>(in.word()) % 256;
+}
+
+// The column, then the row. Each has a statement of its own: the arguments of one call may be
+// evaluated in any order, and the same input would then zoom elsewhere with another compiler.
+ZoomPoint ReadZoomPoint(kapl::fuzz::Input& in) {
+    const int x = ReadCoordinate(in);
+    const int y = ReadCoordinate(in);
+    return {x, y};
+}
+
+// Shows the whole picture again. The library counts the zoom steps for all players together and is
+// started once per process, so a new player alone does not begin without zoom.
+void ResetZoom(int player) {
+    KAPL_ZoomIn(player, 0, 0, 0);
+}
+
 }  // namespace
 
 // The first bytes fix the picture size and the preview flags. After them each step takes a control
 // byte: 0 to 4 modulo 8 call a player function, 5 to 7 send a record. A step uses up at least that
-// byte, so the loop ends.
+// byte, so the loop ends. A zoom step reads two words more, the column first and then the row, also
+// when its zoom flag is 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kapl::fuzz;
     StartLibrary();
@@ -33,6 +62,8 @@
         KAPL_ReleasePlayer(player);
         return 0;
     }
+    // Before the preview is on, so that the first picture drawn is the whole one.
+    ResetZoom(player);
     // Twice the picture each way, so the preview area differs from the picture's own size.
     const KAPL_RECT screen{0, 0, 2 * width, 2 * height};
     if (flags & 1) KAPL_SetVideoPreview(player, WINDOW, &screen, 1);
@@ -46,13 +77,13 @@
             case 0:
                 snapshots.request(player);
                 break;
-            case 1:
+            case 1: {
                 // Bit 3 is left over by the modulo, so it sets the zoom flag: control 9 passes 8,
-                // control 1 passes 0. Words above the int range turn negative, so both coordinates
-                // run from -255 to 255.
-                KAPL_ZoomIn(player, control & 8, static_cast<int>(in.word()) % 256,
-                            static_cast<int>(in.word()) % 256);
+                // control 1 passes 0.
+                const ZoomPoint point = ReadZoomPoint(in);
+                KAPL_ZoomIn(player, control & 8, point.x, point.y);
                 break;
+            }
             case 2:
                 KAPL_SetVideoCrop(player, static_cast<int>(in.word()));
                 break;
